When the failure watch mails an escalation, the mail can go out while filing its copy in Sent fails. The mail transport then returns the message's identifier together with an error, but today the escalation is reported to the watch as failed and the identifier is lost. A caller that retries would mail the same alarm again. An escalation whose mail went out should count as sent and return its identifier. The filing problem should be logged when it starts, and again when copies are filed normally. A mail that did not go out must still be an error.

The weakness is in how WireFailwatchEscalations adapts MailTransport to the sender interface. The lambda calls mail->SendMessage, returns Fail(sent.Err) whenever Err is set, and returns sent.ID otherwise. That treats the result as either a value or a failure. MailTransport has a third outcome, which its header states: a mail that went out but whose Sent copy could not be filed comes back with its identifier and an error. The lambda drops the identifier in that case, and the caller cannot tell it from a mail that was never sent.

For an escalation this matters more than for ordinary mail. The alarm has reached the mailbox, and the missing copy in the sentinel account's own Sent folder is a bookkeeping problem. The failure watch gets only a Result, so an error tells it that nobody was told. It probably tries again on a later tick, and while the Sent folder stays unavailable each attempt would put another copy of the same alarm in front of the recipient. I still have to check its retry rule, but the adapter's answer is wrong whatever that rule is.

Take a result with ID "m-1" and an Err reading "append refused". The present lambda returns Fail with "append refused", and "m-1" disappears. With the new sender the caller gets "m-1" as a success, and the log says that this escalation was mailed but its copy could not be filed, with the error text. If instead ID is empty and Err reads "connection refused", both the old and the new code return that error, because nothing shows that a mail left.

I decide on the identifier and not on the kind of error. The documented contract pairs an identifier and an error with exactly this outcome, whereas matching error texts or types would tie this code to the inner workings of the mail client. The choice relies on the other failures leaving ID empty. The header's wording implies that, but it should be confirmed in MailTransport::SendMessage, because a failed send that carried an identifier would now pass for a delivered one.

Swallowing the error silently would hide a real fault in the account, so it has to reach the log. One line per escalation would be noisy during a long outage of the Sent folder, and the transport here already reports a role without an account only once. I apply the same idea to filing but log on a change of state: one line when filing starts to fail and one when a later copy is filed. A plain once-only report would not suit, since a role's lack of a mailbox is fixed in the code while a mail server can recover and fail again.

That state has to live as long as the sender, so the lambda becomes a small class, mailEscalationSender, in an unnamed namespace. It implements wire::EscalationSender directly and owns both the MailTransport and the flag. Keeping the lambda would mean capturing a second shared pointer beside the first, which is harder to read than two members. The flag is a std::atomic<bool>, and a single exchange both stores the new state and tells whether it changed, so concurrent sends cannot both log the same transition. This needs the <atomic> header.

A send that fails outright returns before the flag is touched, because it says nothing about whether Sent works. A sequence of unfiled, failed, unfiled therefore gives one log line, and a filed copy after that gives the second. The constructor passed to wireFailwatchEscalations still returns a shared pointer that converts to the interface type, and one sender still serves every message, so the wiring itself does not change.

A test should use a mail server that accepts the message over SMTP but refuses the copy. It should check that the sender returns a non-empty identifier, that exactly one mail arrived, and that two such escalations in a row log the filing problem once. Letting the server accept copies again should produce the recovery line once. A server that refuses the SMTP delivery itself should still give an error, which guards against treating every failure as sent.

@@ -4,11 +4,13 @@
  * wireFailwatchEscalations, which checks the preconditions and installs an escalationTransport in
  * the slot. From then on each message is resolved against a fresh worker list to a holder and that
  * holder's role, and the role decides the route. Between messages the transport remembers which
- * roles it has already reported as having no account.
+ * roles it has already reported as having no account, and the mail sender beneath it whether copies
+ * are currently being filed in Sent.
  */
 #include "mail/escalation.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -23,6 +25,39 @@
 
 using base::Errorf;
 using base::Fail;
+
+namespace {
+
+// Mails escalations through the one MailTransport it owns. An error that comes beside an identifier
+// means that the mail went out and only its copy in Sent is missing. Such an escalation counts as
+// sent, since an error would invite the caller to mail it again.
+class mailEscalationSender final : public wire::EscalationSender {
+ public:
+  base::Result<std::string> SendMessage(const base::Context& ctx, const wire::Message& msg) override {
+    SentMessage sent = mail_.SendMessage(ctx, msg);
+    // Nothing went out, which says nothing about Sent either, so unfiled_ keeps its state.
+    if (sent.Err && sent.ID.empty()) return Fail(sent.Err);
+    noteFiling(sent);
+    return sent.ID;
+  }
+
+ private:
+  // Logs only a change, so a Sent folder that stays broken does not add a line per escalation.
+  void noteFiling(const SentMessage& sent) {
+    const bool unfiled = static_cast<bool>(sent.Err);
+    if (unfiled_.exchange(unfiled) == unfiled) return;
+    if (unfiled) {
+      base::Logf("failwatch: escalation %q was mailed, but its copy could not be filed in Sent: %v", sent.ID, sent.Err);
+    } else {
+      base::Logf("failwatch: copies of mailed escalations are filed in Sent again");
+    }
+  }
+
+  MailTransport mail_;
+  std::atomic<bool> unfiled_{false};  // whether the last mail that went out has no copy in Sent
+};
+
+}  // namespace
 
 // Without an "@" find returns npos, which substr reads as "to the end".
 std::string_view localPart(std::string_view address) { return address.substr(0, address.find('@')); }
@@ -155,19 +190,9 @@
 }
 
 base::Result<bool> WireFailwatchEscalations(wire::EscalationSenderSlot* failwatch, wire::EscalationStore* store) {
-  // The lambda's shared pointer keeps the one MailTransport alive as long as the sender, and every
-  // message reuses it.
-  return wireFailwatchEscalations(failwatch, store, LoadMailConfig, [] {
-    auto mail = std::make_shared<MailTransport>();
-    return std::make_shared<wire::EscalationSenderFunc>(
-        [mail](const base::Context& ctx, const wire::Message& msg) -> base::Result<std::string> {
-          SentMessage sent = mail->SendMessage(ctx, msg);
-          // MailTransport reports failure in a field of its result, which is turned here into the
-          // Result that the sender interface expects.
-          if (sent.Err) return Fail(sent.Err);
-          return sent.ID;
-        });
-  });
+  // One sender, and with it one MailTransport, serves every message.
+  return wireFailwatchEscalations(failwatch, store, LoadMailConfig,
+                                  [] { return std::make_shared<mailEscalationSender>(); });
 }
 
 }  // namespace zk::mail
